The stored-image-file tests only ever use uncropped pictures. An image asset compares by id and crop, so if swapping its bytes for a file lost or mixed up the crop, the board would change visibly and these tests would still pass. Please cover cropped pictures. A cropped photo should keep its crop through the swap in a document and when redo brings it back. Two elements that show one image with different crops should each keep their own. The recorded diff of a crop edit should stay equal to what it was, with both sides on file.

These tests check that picture bytes in memory can be replaced by a file address without the replacement counting as an edit. An image asset's equality takes in exactly two fields, its id and its crop. The crop is therefore the one part of an asset, besides the id, that the swap could damage in a way that makes the element a different value. The photo in the history test comes straight from `pictureElement(bytes, 200, 2)`, which takes no crop, so the crop plays no part in what that test proves.

The assertions after the swap show the gap. They check that the photo's `data` is gone, that its `fileURL` is the expected file and that the other picture still has its bytes. Suppose the swap built a fresh asset from the id and the file and forgot the crop. The photo's crop is empty before and empty after, so each of those assertions still holds and the fault goes unnoticed.

The comparison at the end of the copies test does not help either. `EXPECT_EQ(first, second)` compares two lists that have both been swapped. If both lost the same field, they would still be equal to each other. What is missing is a comparison between a swapped value and the value it had before the swap, on a picture where the crop is set.

I want one small helper, `croppedPicture`, which takes an element, copies its asset, sets the crop and returns the element with the new kind. The alternative is an optional crop parameter on `pictureElement`. That would serve the history test, but `pictureElement` also makes a new asset id, and the other two cases need a crop of an asset that already exists. A helper that works on a finished element serves all three, and the existing calls stay as they are.

The crop value is `{0.25, 0.25, 0.5, 0.5}`, the middle of the picture. It has to be a real part of the image, because a crop that covers the whole image means the same as no crop elsewhere in the program. Quarters and halves are also exact as doubles, so comparing the crop exactly is safe.

In the history test the photo becomes a cropped one, and its crop is checked twice: on the board right after the swap, and at the end, after redo has brought the photo back from the undo history. These are separate holders of the element, so one could be right while the other is wrong. With a swap that forgets the crop, the present lines see an empty crop throughout and pass. With the new lines the first check compares an empty optional with `{0.25, 0.25, 0.5, 0.5}` and fails. The uncropped neighbour also gets a check that it has not picked up a crop.

The second case is two elements on one image, one whole and one cropped, which share an asset id but not a payload. `StoredImageFiles` finds files by asset id and remembers finished swaps so that copies can share the result. If that memory were ever keyed by asset id, the second element would receive the first one's kind and lose its crop. For the list whole, cropped, the right result is an empty crop at index 0 and the quarter crop at index 1, with both on the same file. Comparing the list with a copy taken before the swap catches a mix-up in either direction. The second element needs an id of its own, since the two lie on the board as separate items.

The third case is the diff of a crop edit, because undo steps hold diffs and a diff has a before and an after side. I build it with `ElementDiff::between` from the whole picture to the cropped one. The ids match and the crops differ, so it holds exactly one update, and I assert that first because the later lines index into it. After `apply`, the diff has to equal the recorded copy, the before side has no crop, the after side has the quarter crop, and neither side holds bytes. A second `apply` returns false, as it already does for a list whose pictures are on file.

Sharing needs some care in the history test, since it reads `bytes.isDetached()` to learn whether the bytes were let go. The cropped photo is built inside the inner block, and the temporary elements and the asset copy in the helper are gone before the block ends. No extra holder survives to upset that check. The two new cases look at `data` directly instead, because their earlier copies deliberately keep the bytes.

Nothing outside the tests has to change. I expect the new checks to pass, because the swap is documented as leaving every element equal to what it was. The comment at the top needs a small update, since it says that `apply` is driven directly on plain lists and a diff now joins them. I also include `values/image_crop.h`, because the test now uses `ImageCrop` by name.

@@ -3,10 +3,12 @@
  * undo history and an open edit, without that counting as an edit. Whether the bytes were let go
  * is read from QByteArray's sharing: isDetached is true once the test's own copy is the only one
  * left. The swap is driven through adoptStoredImageFiles on a document, and directly through apply
- * on plain lists.
+ * on plain lists and on the diff of an edit. A picture's crop takes part in its equality, so
+ * cropped pictures are swapped here too.
  */
 #include "canvas_document_support.h"
 #include "document/stored_image_files.h"
+#include "values/image_crop.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
 const CanvasImageAsset& pictureAsset(const CanvasElement& element)
 {
     return *element.kind.imageAsset();
+}
+
+// The middle of a picture: a real part of it, since a crop of the whole image means no crop.
+constexpr ImageCrop pictureCrop{0.25, 0.25, 0.5, 0.5};
+
+// The same element and image asset, showing only that part, as a crop edit leaves it.
+CanvasElement croppedPicture(CanvasElement element)
+{
+    CanvasImageAsset asset = pictureAsset(element);
+    asset.crop = pictureCrop;
+    element.kind = CanvasElementKind::image(asset);
+    return element;
 }
 
 // Gives each test its own document with one note on it. The harness is declared first because the
@@ -56,7 +70,7 @@
     {
         // These elements hold the bytes too, so they live in an inner block and only their ids are
         // carried out of it.
-        const CanvasElement photo = pictureElement(bytes, 200, 2);
+        const CanvasElement photo = croppedPicture(pictureElement(bytes, 200, 2));
         const CanvasElement other = pictureElement(kept, 600, 3);
         photoID = photo.id;
         keptID = other.id;
@@ -100,7 +114,9 @@
     EXPECT_TRUE(document->canRedo());
     EXPECT_FALSE(pictureAsset(*findElement(*document, photoID)).data);
     EXPECT_EQ(pictureAsset(*findElement(*document, photoID)).fileURL, std::optional<QUrl>(file));
+    EXPECT_EQ(pictureAsset(*findElement(*document, photoID)).crop, std::optional<ImageCrop>(pictureCrop));
     EXPECT_EQ(pictureAsset(*findElement(*document, keptID)).data, std::optional<QByteArray>(kept));
+    EXPECT_FALSE(pictureAsset(*findElement(*document, keptID)).crop);
 
     // Undo and redo bring the picture back by its file.
     document->finishCheckpoint();
@@ -116,6 +132,7 @@
     ASSERT_NE(findElement(*document, photoID), nullptr);
     EXPECT_EQ(pictureAsset(*findElement(*document, photoID)).fileURL, std::optional<QUrl>(file));
     EXPECT_FALSE(pictureAsset(*findElement(*document, photoID)).data);
+    EXPECT_EQ(pictureAsset(*findElement(*document, photoID)).crop, std::optional<ImageCrop>(pictureCrop));
     EXPECT_TRUE(bytes.isDetached());
 }
 
@@ -161,5 +178,51 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(StoredImageFilesTest, TwoCropsOfOneImageKeepTheirOwnCrop)
+{
+    const CanvasElement whole = pictureElement(storedPictureBytes('s'), 0, 1);
+    // Another element on the same image asset, so both are swapped for the same file.
+    CanvasElement part = croppedPicture(whole);
+    part.id = QUuid::createUuid();
+    const QList<CanvasElement> before{whole, part};
+    QList<CanvasElement> elements = before;
+    StoredImageFiles stored;
+    stored.files.insert(pictureAsset(whole).id, file);
+
+    EXPECT_TRUE(stored.apply(elements));
+
+    // Compared with the list from before the swap, which a lost or exchanged crop would differ from.
+    EXPECT_EQ(elements, before);
+    for (const CanvasElement& element : std::as_const(elements)) {
+        EXPECT_FALSE(pictureAsset(element).data);
+        EXPECT_EQ(pictureAsset(element).fileURL, std::optional<QUrl>(file));
+    }
+    EXPECT_FALSE(pictureAsset(elements[0]).crop);
+    EXPECT_EQ(pictureAsset(elements[1]).crop, std::optional<ImageCrop>(pictureCrop));
+}
+
+TEST_F(StoredImageFilesTest, DiffOfACropEditStaysEqualWithBothSidesOnFile)
+{
+    const CanvasElement whole = pictureElement(storedPictureBytes('t'), 0, 1);
+    const ElementDiff recorded = ElementDiff::between({whole}, {croppedPicture(whole)});
+    ASSERT_EQ(recorded.updated.size(), 1);
+    ElementDiff diff = recorded;
+    StoredImageFiles stored;
+    stored.files.insert(pictureAsset(whole).id, file);
+
+    EXPECT_TRUE(stored.apply(diff));
+    EXPECT_FALSE(stored.apply(diff)); // already on file
+
+    EXPECT_EQ(diff, recorded);
+    const CanvasImageAsset before = pictureAsset(diff.updated[0].before);
+    const CanvasImageAsset after = pictureAsset(diff.updated[0].after);
+    EXPECT_FALSE(before.data);
+    EXPECT_FALSE(after.data);
+    EXPECT_EQ(before.fileURL, std::optional<QUrl>(file));
+    EXPECT_EQ(after.fileURL, std::optional<QUrl>(file));
+    EXPECT_FALSE(before.crop);
+    EXPECT_EQ(after.crop, std::optional<ImageCrop>(pictureCrop));
+}
+
 } // namespace
 } // namespace quorvel
